The settings buffer test in SynthSound never checks whether the stream's buffer is fixed or may grow, and it has no case where just one of Period Size and Periods is usable and within its range. Cover both, because a buffer that the user sets must stay as it is.

Each entry in `cases` pairs some settings lines with an expected buffer length, and the first check compares `bufferMilliseconds()` with that length. The length does not say whether the buffer may grow. Later the loop asks `synth->adaptive()` which rule applies: growth is allowed if the port says it adapts, and otherwise the length must match. The port therefore chooses the rule it is judged by. If it wrongly adapted with Period Size=2048 and Periods=4, it would take the `EXPECT_GE` branch, and 185.8 ms or anything longer would pass. With an expected value of false in the case, the same port fails straight after construction, and the later check still demands 185.8 ms.

`FluidSynthPort` documents that giving either value fixes the buffer, and that it adapts only when neither is given. I put that expectation in `Case` as a bool, compare it with `adaptive()` before the port opens, and let it choose the later rule as well. Changing only the later branch would not be enough: a port that wrongly adapts but meets no underrun keeps its starting length and passes. Provoking an underrun to watch the buffer grow would depend on the machine's load, so asking the port directly is the steadier check.

The existing cases give both values, leave both empty, or combine unusable text with a number below the range. I add one case for each value given alone. Period Size=256 with Periods empty should give 256 frames times the default 3 periods, about 17.4 ms. That size is worth testing because it is also a step that an adaptive buffer climbs through, so the length alone cannot show that it is fixed. Periods=99 with Period Size empty should be brought down to 8 periods of 128 frames, about 23.2 ms, which also covers the upper limit of Periods.

For the entry with "lots" and -3 I expect a fixed buffer: the text counts as unset, but -3 is a number that is brought up to 2, so Periods is still given. Only the entry with both fields empty expects adaptation. The new cases also go through the rest of the loop, so each one adds a played note of about a second to the run. I keep their buffers short so that the 900 ms wait still leaves enough of the note to measure.

@@ -199,11 +199,16 @@
     struct Case {
         const char* lines;  // in [MIDI OUT]
         double bufferMs;    // periods x period size
+        bool adaptive;      // neither is given: the buffer may grow
     };
     const Case cases[] = {
-        {"Period Size=2048\nPeriods=4\n", 1000.0 * 2048 * 4 / 44100.0},
-        {"Period Size=\nPeriods=\n", defaultMs},
-        {"Period Size=lots\nPeriods=-3\n", 1000.0 * FluidSynthPort::kDefaultPeriodSize * 2 / 44100.0},
+        {"Period Size=2048\nPeriods=4\n", 1000.0 * 2048 * 4 / 44100.0, false},
+        {"Period Size=\nPeriods=\n", defaultMs, true},
+        {"Period Size=lots\nPeriods=-3\n", 1000.0 * FluidSynthPort::kDefaultPeriodSize * 2 / 44100.0, false},
+        // One given alone fixes the buffer too, with the other at its default.
+        {"Period Size=256\nPeriods=\n", 1000.0 * 256 * FluidSynthPort::kDefaultPeriods / 44100.0, false},
+        {"Period Size=\nPeriods=99\n",
+         1000.0 * FluidSynthPort::kDefaultPeriodSize * FluidSynthPort::kMaxPeriods / 44100.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -220,6 +225,8 @@
         const auto* synth = dynamic_cast<const FluidSynthPort*>(port.get());
         ASSERT_NE(synth, nullptr);
         EXPECT_NEAR(synth->bufferMilliseconds(), c.bufferMs, 0.01);
+        // The length alone does not tell a fixed buffer from one that may grow.
+        EXPECT_EQ(synth->adaptive(), c.adaptive);
 
         ScriptedDialogs dialogs;
         MidiDrum midi(state, dialogs, *port);
@@ -234,7 +241,7 @@
         // The default buffer may have grown meanwhile on a machine that
         // could not keep up; a buffer given stays as it is.
         const double now = synth->bufferMilliseconds();
-        if (synth->adaptive()) {
+        if (c.adaptive) {
             EXPECT_GE(now, c.bufferMs - 0.01);
         } else {
             EXPECT_NEAR(now, c.bufferMs, 0.01);
